The blast search and the area search in script_weaponShot each carry their own copy of the same walk over the zombie pool, including the rule for which enemies may be hit at all. A change to that rule has to be made twice, and missing one copy would make the two searches disagree. Keep the walk and the rule in one place, with the same targets in the same slots as today.

writeBlastList and writeAreaList both loop over the children of zombiePool, stop when the slots run out, fetch the script_enemyAction, and skip a child that has none, that is the excluded enemy, or that fails onPlayField or causeDeath. They then test the position and write a TargetHandle to the next slot. Only three things really differ: the first slot, the upper limit and the geometric test. The eligibility condition is the part most likely to change, and today it is spelled out twice with only the name of the excluded enemy differing.

I move the walk into a function template, fillSlots, in the anonymous namespace, and each caller passes its test as a lambda. A private member function would also work, but it would need a declaration in the class, while a file-local helper keeps the change inside this source file. Sharing only the eligibility check would be smaller, but it would leave the loop, the limit check and the slot counter duplicated. The template takes the list type as a parameter and builds each entry through value_type, which for shotTarget is TargetHandle.

The two limits must stay separate. The blast may use the whole of shotTarget, starting at from, whereas the area stops at the smaller of the list size and maxTargets, starting at slot 1. I therefore pass the limit explicitly instead of deriving it inside the helper. The limit is still checked before a child is examined, so a start at or past the limit writes nothing. The excluded enemy may be null for the blast; that is harmless, because a child without a script_enemyAction is rejected before the comparison. Both callers keep their zombiePool check, so the helper can take the pool by reference.

For the blast, take a blastRadius of 10. An eligible enemy offset from the point by (6, 0, 8) gives a squared distance of 100, and 100 < 100 is false, so both the present loop and the lambda spare it. An offset of (6, 0, 7) gives 85, and both write it to the next slot. For the area, take the first target at x 0 and z 100, with areaWidth 10 and areaDepth 50. An eligible enemy at x 5 and z 120 is written by both forms, while one at x 10 and z 120 is left out by both, because the edges are excluded. With maxTargets 4 and a long enough list, both fill at most slots 1 to 3.

A test should pin down those strict edges, the pool order of the written slots, and the different limits of the two searches. It should also place an enemy with onPlayField false, and another with causeDeath false, inside each region and expect neither in the list. With maxTargets 1, the area search should add no one, since the start slot already equals the limit.

@@ -25,6 +25,19 @@
 namespace {
 float now() {
     return engine::Time::timeSinceLevelLoad();
+}
+
+// Writes the placed, dangerous enemies of the pool, other than `skip`, whose position passes
+// `inside` to the slots from `slot` up to but not including `limit`, in pool order.
+template <typename Slots, typename Inside>
+void fillSlots(Slots& slots, std::size_t slot, std::size_t limit, const engine::GameObject& pool,
+               const script_enemyAction* skip, Inside inside) {
+    for (engine::Transform* child : pool.transform().children()) {
+        if (slot >= limit) break;
+        auto* e = child->gameObject().getComponent<script_enemyAction>();
+        if (!e || e == skip || !e->onPlayField || !e->causeDeath) continue;
+        if (inside(child->position())) slots[slot++] = typename Slots::value_type(e);
+    }
 }
 }  // namespace
 
@@ -203,17 +216,13 @@
 void script_weaponShot::writeBlastList(const engine::Vec3& point, const script_enemyAction* skip,
                                        std::size_t from) {
     if (!zombiePool) return;
-    std::size_t slot = from;
     // Distances are compared squared, which saves a root, and the edge is outside: with a
     // blastRadius of 10, an enemy offset by (6, 0, 8) gives 100 < 100 and is spared.
     const float r2 = blastRadius * blastRadius;
-    for (engine::Transform* child : zombiePool->transform().children()) {
-        if (slot >= shotTarget.size()) break;
-        auto* e = child->gameObject().getComponent<script_enemyAction>();
-        if (!e || e == skip || !e->onPlayField || !e->causeDeath) continue;
-        const engine::Vec3 d = child->position() - point;
-        if (d.x * d.x + d.y * d.y + d.z * d.z < r2) shotTarget[slot++] = TargetHandle(e);
-    }
+    fillSlots(shotTarget, from, shotTarget.size(), *zombiePool, skip, [&](const engine::Vec3& p) {
+        const engine::Vec3 d = p - point;
+        return d.x * d.x + d.y * d.y + d.z * d.z < r2;
+    });
 }
 
 // Slot 0 must already hold the first target, since the area is measured from it. Extra enemies go
@@ -225,15 +234,9 @@
     if (!first || !zombiePool) return;
     const engine::Vec3 c = first->transform().position();
     const std::size_t limit = std::min(shotTarget.size(), std::size_t(std::max(0, maxTargets)));
-    std::size_t slot = 1;
-    for (engine::Transform* child : zombiePool->transform().children()) {
-        if (slot >= limit) break;
-        auto* e = child->gameObject().getComponent<script_enemyAction>();
-        if (!e || e == first || !e->onPlayField || !e->causeDeath) continue;
-        const engine::Vec3 p = child->position();
-        if (c.z < p.z && p.z < c.z + areaDepth && c.x - areaWidth < p.x && p.x < c.x + areaWidth)
-            shotTarget[slot++] = TargetHandle(e);
-    }
+    fillSlots(shotTarget, 1, limit, *zombiePool, first, [&](const engine::Vec3& p) {
+        return c.z < p.z && p.z < c.z + areaDepth && c.x - areaWidth < p.x && p.x < c.x + areaWidth;
+    });
 }
 
 void script_weaponShot::FireWeapon() {
